When a keyed connection to a store file fails, the ESQLite3 it raises does not say which file it concerns. A backup works with a source and a destination, so a bare "database is locked" leaves the user guessing. The integrity check also lists a lock, an interruption or a lack of memory as a finding, so a sound store can look damaged.

Failures of this connection should carry the store file. An integrity check stopped for one of those reasons should raise ESQLite3, while real damage is still returned as findings.

ESQLite3 takes an optional third argument, the store file it concerns, so that the user interface can name it. None of the throws in TKeyedDataBase passes it. The failed open has FileName at hand and still throws only Result and Message, while Check and Execute throw a code and a text. The backup code holds a Source and a Destination of this class and calls Check on both, so FileName() on the caught exception is empty exactly where two files are in play.

The second problem is in IntegrityCheck. After the loop, any Result other than SQLITE_DONE is appended to Findings as the connection's message. The comment there justifies this for a file too damaged to walk, and for that case it is right. But sqlite3_step also ends early with SQLITE_BUSY, SQLITE_INTERRUPT or SQLITE_NOMEM, and those codes say nothing about the contents of the file. Since an empty list means a sound file, a caller has no way to tell such an entry from damage except by reading the engine's text.

Both come down to the same need: a failure must be reported as what it is and for the file it belongs to. The class stores only the handle, and I want to leave its declaration alone, so I do not add a member for the name. The engine already knows it: sqlite3_db_filename for "main" gives the path of the connection's main file. A small local function, StoreFileOf, wraps that call, and Check, Execute and IntegrityCheck use it. The failed open is different, because its handle is already closed and null when the exception is built. There I pass the constructor's FileName.

This means the two sources can differ in spelling. The engine's path is absolute, while the open failure repeats what the caller passed, which may be relative. Both name the same file, and I accept the difference because the name is meant to be shown. A caller that compares it with its own string should normalise the path first. For a database in memory the engine has no path, so FileName() stays empty as it is today. The code and the message passed to ESQLite3 stay the same at the existing throws.

For the integrity check I considered the opposite rule, which is to keep only SQLITE_CORRUPT and SQLITE_NOTADB as findings and raise for everything else. That looks stricter, but a damaged page in a keyed file may well surface under another code, such as an I/O error, and then a damaged store would stop being listed as damaged. So I name the codes that clearly come from outside the contents: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_INTERRUPT and SQLITE_NOMEM. SQLITE_PROTOCOL belongs there because it reports a failure to obtain a lock in WAL mode. The comparison uses the low byte, as Check does, so extended codes such as SQLITE_BUSY_SNAPSHOT are covered as well.

The order at the end of IntegrityCheck matters. The message has to be read before sqlite3_finalize, and the statement has to be finalized before anything is thrown, because otherwise it would leak and sqlite3_close would refuse to close the connection. So I take the message first, finalize second, and only then decide between raising and appending. If some rows were already collected when the check is stopped, they are dropped with the exception. An unfinished check is not a result, and the caller can run it again.

Take a store that another process locks just before the check steps. sqlite3_step returns SQLITE_BUSY, which is 5, and the present lines return a list with the one entry "database is locked". With the new lines the caller gets an ESQLite3 with ErrorCode() 5, the same text as ErrorMessage() and the path of the store as FileName(). If the step returns SQLITE_CORRUPT, which is 11, the list holds the engine's message under the old lines and the new ones alike. For the open, take a missing /data/a.db in ReadOnly mode: the engine answers with code 14 in both cases, but FileName() goes from empty to /data/a.db.

Callers need no change to compile. The backup code constructs the object and calls IntegrityCheck in one expression, and the construction can already raise ESQLite3, so a handler for that type is probably in place around it. I still have to check that this handler words a stopped check sensibly and does not call it damage.

A test should pin down the file name after a failed open, after Execute with invalid SQL and after Check with a failure code. For the integrity check, a second connection that holds an exclusive lock from after the open should make it raise with code 5 once the wait for the lock runs out. A file with overwritten pages that still opens should go on giving a list that is not empty, and a sound file an empty one.

@@ -12,6 +12,34 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The store file of an open connection, for its exceptions to name: the absolute path as the
+// engine knows it, empty for a database in memory.
+QString StoreFileOf(sqlite3 *Db)
+{
+  return QString::fromUtf8(sqlite3_db_filename(Db, "main"));
+}
+
+// True when Code tells that a statement was stopped by something outside the file's contents: a
+// lock, an interruption or a lack of memory. Such a code says nothing about damage. Any other
+// failure may come from damage, an I/O error included.
+bool StoppedFromOutside(int Code)
+{
+  switch (Code & 0xFF) {
+  case SQLITE_BUSY:
+  case SQLITE_LOCKED:
+  case SQLITE_PROTOCOL:
+  case SQLITE_INTERRUPT:
+  case SQLITE_NOMEM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 TKeyedDataBase::TKeyedDataBase(const QString &FileName, const QString &Key, TMode Mode)
 {
   const int Flags = Mode == ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -23,7 +51,8 @@
     // handle is closed.
     sqlite3_close(FDb);
     FDb = nullptr;
-    throw ESQLite3(Result, Message);
+    // No connection is left to ask for the file, so it is named as the caller gave it.
+    throw ESQLite3(Result, Message, FileName);
   }
   // The key is applied exactly as the store applies it.
   QByteArray Bytes = TAnsiCodec::Encode(Key);
@@ -52,7 +81,7 @@
 {
   const int Primary = Code & 0xFF;
   if (Primary == SQLITE_OK || Primary == SQLITE_ROW || Primary == SQLITE_DONE) return;
-  throw ESQLite3(Code, QString::fromUtf8(sqlite3_errmsg(FDb)));
+  throw ESQLite3(Code, QString::fromUtf8(sqlite3_errmsg(FDb)), StoreFileOf(FDb));
 }
 
 void TKeyedDataBase::Execute(const char *Sql)
@@ -61,7 +90,7 @@
   const int Result = sqlite3_exec(FDb, Sql, nullptr, nullptr, &Error);
   const QString Message = Error ? QString::fromUtf8(Error) : QString();
   sqlite3_free(Error);
-  if (Result != SQLITE_OK) throw ESQLite3(Result, Message);
+  if (Result != SQLITE_OK) throw ESQLite3(Result, Message, StoreFileOf(FDb));
 }
 
 QStringList TKeyedDataBase::IntegrityCheck()
@@ -76,9 +105,15 @@
     // A sound file gives the single row "ok"; every other row is a finding.
     if (Line != QLatin1String("ok")) Findings.append(Line);
   }
+  // A failed step's message is read before the statement is finalized, and the statement is
+  // finalized before anything is raised.
+  const QString Message =
+      Result != SQLITE_DONE ? QString::fromUtf8(sqlite3_errmsg(FDb)) : QString();
+  sqlite3_finalize(Statement);
+  // A check that was stopped has no result: rows read so far are dropped, and the caller may try
+  // again.
+  if (StoppedFromOutside(Result)) throw ESQLite3(Result, Message, StoreFileOf(FDb));
   // A file damaged beyond what the check can walk fails the statement itself: that is a finding.
-  if (Result != SQLITE_DONE) Findings.append(QString::fromUtf8(sqlite3_errmsg(FDb)));
-  // Finalized after the loop, so a failed step's message was read first.
-  sqlite3_finalize(Statement);
+  if (Result != SQLITE_DONE) Findings.append(Message);
   return Findings;
 }
